RLiOSAdManager::Instance() is meant to return the receiver on a persistent object named "AdObject", because the native plug-in addresses its reports to that name. Today it accepts any RLiOSAdManager that is already in a loaded scene. That component may sit on an object with another name, where no report arrives, or on an object that the next scene load destroys. When no instance is registered yet, Instance() should settle on a receiver that bears the agreed name and survives scene loads. Otherwise ad reports are lost without any sign. A component on a differently named object should be left as it is.

Instance() is a single call to engine::FindOrCreatePersistent with the name "AdObject". The comment above that call says that the name is part of the contract with the plug-in, and that a renamed object would leave the receivers without reports. The code reads as if the call guaranteed the name, but it guarantees it on one path only.

FindOrCreatePersistent first returns the registered instance, then the first component of the type in any loaded scene, and only then makes a new object. The name argument and the DontDestroyOnLoad call matter only in that last step. A component that is found is registered as it stands, whatever its object is called and whichever scene owns it.

Take a scene that holds an RLiOSAdManager on an object called "PublisherRoot", with no instance registered yet. Under the present lines, Instance() returns that component and no "AdObject" is made, so a report addressed to "AdObject" has no receiver. Under the new lines, the search passes over "PublisherRoot" because the name differs, and CreatePersistent makes a new "AdObject" with its own component. That component is what gets registered and returned.

The second example is a component on an object that is correctly called "AdObject" but belongs to the active scene. The present lines return it and leave it there, so a later scene load destroys it. The slot then reads as empty until somebody calls Instance() again, and reports sent in between are lost. The new lines pass the object to DontDestroyOnLoad before they register its component, so the same component stays the receiver across the load.

I considered keeping the shared helper and correcting its result afterwards, by renaming whatever object it returned. That is shorter, but an object with another name may carry other components or be looked up by its own name elsewhere, and renaming it would move the fault to that code. Changing FindOrCreatePersistent itself is no better, since it is a general helper and other single-instance classes may rely on its accepting any component it finds. The strict rule about the name belongs to this class, so the search belongs here too.

The search looks at every RLiOSAdManager, inactive ones included, as the helper does today. Among those on an object named "AdObject" it prefers one that is already in the persistent scene, and otherwise remembers the first scene-bound one. This order matters when a scene brings its own "AdObject" while a persistent one already exists: carrying the scene's object over as well would leave two lasting objects with the same address. I test persistence by comparing the address of the object's scene with Engine::PersistentScene(), which needs nothing beyond what the engine headers already declare.

One uncertain point is an "AdObject" that is a child of another object. DontDestroyOnLoad probably moves a root object at once, but I still have to check what it does with a child. For that reason FindReceiver asks SurvivesSceneLoads again after the call and returns null if the object is still bound to its scene. Instance() then creates a fresh persistent object. Two objects share the name until that scene goes, but the registered one is certain to remain, which is better than registering a receiver that is about to disappear.

The ordinary paths keep their results. A live registered instance is returned straight from the slot, without a search. With no component in any scene, FindReceiver returns null and Instance() creates the persistent "AdObject", just as the helper does. The ad adapter's UpdateConversionValue call through Instance() therefore still gets a usable reference. What a caller can notice is that, on the first lookup, a component on a differently named object is no longer returned, and that a scene's own "AdObject" now outlives its scene.

A component that is passed over stays attached and untouched. That does no harm, because a receiver such as RLInterstitialAdLoad only raises a static list of RLUniversalFunc and keeps nothing in the component. A direct call on the stray component would reach the same handlers. I say so beside the receivers, so that nobody later feels obliged to destroy such a component. The file's opening comment also gains the rule about the object, since it now describes something this file enforces itself.

Tests should pin down three cases, each starting in an engine with an empty slot. With a component on "PublisherRoot", Instance() should return a different component whose object is named "AdObject", and "PublisherRoot" should keep its name. With a root "AdObject" in the active scene, Instance() should return that very component, and its object should then belong to the persistent scene. With both a persistent and a scene-bound "AdObject" present, the persistent one should win whichever was created first. A repeated call in each case should return the same address.

@@ -5,23 +5,79 @@
  * passes its string on. Nothing is remembered between reports, so they reach the handlers in the
  * order the plug-in sends them, with no check that a show follows a load. The outward operations
  * start nothing and the readiness questions answer false.
+ *
+ * The plug-in knows the receivers by the name of their object, so Instance() settles only on a
+ * component whose object bears that name and survives scene loads.
  */
 #include "publisher/RLiOSAdManager.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
+#include "engine/core/Object.h"
 #include "engine/core/SingleInstance.h"
 #include "publisher/RLUniversalFunc.h"
 
 namespace game
 {
 
+namespace
+{
+
+// The object name is part of the contract with the plug-in, which addresses its reports to it.
+// Renaming the object would leave the receivers without reports.
+constexpr const char* kReceiverObject = "AdObject";
+
+bool SurvivesSceneLoads(const RLiOSAdManager& manager)
+{
+    return &manager.GetGameObject().GetScene() == &engine::Engine::Get().PersistentScene();
+}
+
+// A component on an object with the agreed name, or null. One that already survives scene loads
+// comes first; otherwise the first one bound to a scene is carried over to the persistent scene.
+RLiOSAdManager* FindReceiver()
+{
+    RLiOSAdManager* sceneBound = nullptr;
+    for (RLiOSAdManager* manager : engine::FindObjectsOfType<RLiOSAdManager>(true))
+    {
+        if (manager->Name() != kReceiverObject)
+        {
+            continue;
+        }
+        if (SurvivesSceneLoads(*manager))
+        {
+            return manager;
+        }
+        if (sceneBound == nullptr)
+        {
+            sceneBound = manager;
+        }
+    }
+    if (sceneBound == nullptr)
+    {
+        return nullptr;
+    }
+    engine::Object::DontDestroyOnLoad(&sceneBound->GetGameObject());
+    // An object that stays with its scene all the same would take the receivers away with it.
+    return SurvivesSceneLoads(*sceneBound) ? sceneBound : nullptr;
+}
+
+} // namespace
+
 RLiOSAdManager& RLiOSAdManager::Instance()
 {
-    // The object name is part of the contract with the plug-in, which addresses its reports to it.
-    // Renaming the object would leave the receivers without reports.
-    return engine::FindOrCreatePersistent<RLiOSAdManager>("AdObject");
+    // FindOrCreatePersistent would accept a component on any object, even one that the plug-in
+    // does not address or that goes with its scene.
+    auto& slot = engine::InstanceSlot<RLiOSAdManager>::Current();
+    if (RLiOSAdManager* held = slot.mHandle.Get())
+    {
+        return *held;
+    }
+    RLiOSAdManager* found = FindReceiver();
+    RLiOSAdManager& instance =
+        found != nullptr ? *found : engine::CreatePersistent<RLiOSAdManager>(kReceiverObject);
+    slot.mHandle = engine::Handle<RLiOSAdManager>(&instance);
+    return instance;
 }
 
 void RLiOSAdManager::SetLogEnable(bool _enable)
@@ -117,6 +173,7 @@
 
 // The method name and the single string parameter must stay as they are, because the plug-in finds
 // the receiver by them; the text itself is dropped. The same holds for the receivers below.
+// A receiver keeps nothing in its component, so one that Instance() passed over does no harm.
 void RLiOSAdManager::RLInterstitialAdLoad(const std::string& msg)
 {
     (void)msg;
